The ALSA codec fuzz target claims that decoded lengths stay within their buffers, but it does not verify this for system exclusive events. In the raw mode, a result that does not point at the local decode buffer gets no check beyond a non-negative count, so a null pointer or a length past the event's own data passes. The round trip never compares the length of other messages with the decode buffer before copying them. Make both modes abort when decoded bytes fall outside the memory they should come from, so that such codec errors are caught where they happen.

The comment at the top says that in the odd mode decoded lengths stay within their buffers. The code in `anything` only partly enforces this. It checks `count >= 0`, and then it compares `count` with `TAlsaMIDICodec::kDecodeBufferSize` only if `bytes == buffer`. Any other pointer skips the comparison. That includes the pointer of every SYSEX event, because `decodeEvent` is documented to point into the event for SYSEX and into `buffer` for everything else.

`roundTrip` has a different gap. It requires `count > 0 && bytes` and limits a SYSEX event to `kMaxSysExEvent`, but it never compares the length of a channel or system-common message with the size of `buffer`. The next statement copies `bytes` to `bytes + count` into `decoded`. If the codec returned too large a count, the target itself would read past its local array. The final comparison with the packet would probably fail, but a sanitizer would point at the copy instead of the broken promise.

Take a SYSEX event whose `ext.len` is 5, and suppose that a faulty codec returns 6 with `bytes` equal to `ext.ptr`. In `anything` today, `count >= 0` holds, `bytes == buffer` is false, and the input passes. With the new check, the offset is 0 and the available size is 5, so 6 bytes do not fit and the target aborts. A count of 3 with `bytes` left null also passes today, since null is not `buffer`; it now stops at `FUZZ_CHECK(bytes)`. A correct note-on that gives 3 bytes at `buffer` passes before and after, because 3 fits in the 16 bytes of the decode buffer.

I want one rule for both modes, so I put it in `checkDecoded`, which selects the permitted memory by `event.type`. Adding an else branch to the `bytes == buffer` test would be shorter, but it would let the returned pointer decide which rule applies. A note event that pointed somewhere strange would then be judged as if it were system exclusive. The event type is what the codec's contract is based on, so the check should use it too.

The range test itself is in `liesInside`. It does not compute `start + size`, because the raw mode fills events from fuzz input, and an `ext.ptr` taken from such bytes may be close to the end of the address space. Working with the offset and the remaining size avoids an overflow in the check. Casting `count` to `std::size_t` is safe because negative values have already been rejected.

I deliberately do not require `bytes` to equal `ext.ptr`, or `count` to equal `ext.len`. The contract says that the bytes lie in the event, and containment is enough for memory safety. The round trip already compares the content with the packet, so a shortened message is caught there. A count of 0 remains acceptable in the raw mode, because events without MIDI bytes return it, and in that case the pointer is not examined. The round trip keeps its stricter `count > 0`, since every event there comes from a well-formed message.

The existing `kMaxSysExEvent` limit in `roundTrip` stays, because it tests how the encoder splits long messages, which is a separate promise. The null test moves into the shared function, so both modes get it, and a null pointer in the round trip is now reported as `bytes` instead of `count > 0 && bytes`. The comment at the top must also change, as the bounds rule now covers both modes and names the two kinds of memory.

The codec should satisfy all of this if it follows its documented contract, so I expect existing corpus inputs to keep passing, though that still has to be confirmed by replaying them. The cases worth pinning down are a SYSEX event of length 0, one that uses its full length, and a controller event that decodes to several messages in `buffer`. Temporarily making the decoder return one byte more than `ext.len` should make the odd mode abort, which would show that the check works.

@@ -4,8 +4,9 @@
 //        data bytes masked, system exclusive closed by F7), sent as one packet, and every
 //        event decoded again: the decoded bytes must be the packet, byte for byte.
 //  odd:  the rest is both a raw packet to encode and a series of 28-byte event records
-//        (type, flags, data) to decode; nothing may crash and decoded lengths stay within
-//        their buffers.
+//        (type, flags, data) to decode; nothing may crash.
+// In both modes the decoded bytes must lie inside the event's own bytes for SYSEX, and
+// inside the decode buffer for every other event.
 #include "FuzzSupport.h"
 #include "TAlsaMIDICodec.h"
 
@@ -55,6 +56,35 @@
     return out;
 }
 
+// Whether the `count` bytes at `bytes` lie inside the `size` bytes at `start`. Works with
+// offsets: `start` may come from the input, and start + size could overflow.
+bool liesInside(const unsigned char* bytes, std::size_t count,
+                const unsigned char* start, std::size_t size)
+{
+    if (bytes < start)
+        return false;
+    const std::size_t offset = std::size_t(bytes - start);
+    return offset <= size && count <= size - offset;
+}
+
+// The result of decodeEvent(): nothing, or bytes that lie where the codec promises. The
+// type of the event decides where that is, not the pointer that came back.
+void checkDecoded(const snd_seq_event_t& event, const unsigned char* buffer,
+                  const unsigned char* bytes, int count)
+{
+    FUZZ_CHECK(count >= 0);
+    if (count == 0)
+        return;
+    FUZZ_CHECK(bytes);
+    if (event.type == SND_SEQ_EVENT_SYSEX) {
+        const auto* own = static_cast<const unsigned char*>(event.data.ext.ptr);
+        FUZZ_CHECK(liesInside(bytes, std::size_t(count), own, event.data.ext.len));
+    } else {
+        FUZZ_CHECK(liesInside(bytes, std::size_t(count), buffer,
+                              std::size_t(TAlsaMIDICodec::kDecodeBufferSize)));
+    }
+}
+
 void roundTrip(const std::uint8_t* p, std::size_t n)
 {
     const std::vector<std::uint8_t> packet = wellFormed(p, n);
@@ -66,7 +96,8 @@
         unsigned char buffer[TAlsaMIDICodec::kDecodeBufferSize];
         const unsigned char* bytes = nullptr;
         const int count = decoder.decodeEvent(event, buffer, &bytes);
-        FUZZ_CHECK(count > 0 && bytes);
+        FUZZ_CHECK(count > 0);
+        checkDecoded(event, buffer, bytes, count);
         if (event.type == SND_SEQ_EVENT_SYSEX)
             FUZZ_CHECK(count <= TAlsaMIDICodec::kMaxSysExEvent);
         decoded.insert(decoded.end(), bytes, bytes + count);
@@ -105,9 +136,7 @@
         unsigned char buffer[TAlsaMIDICodec::kDecodeBufferSize];
         const unsigned char* bytes = nullptr;
         const int count = codec.decodeEvent(event, buffer, &bytes);
-        FUZZ_CHECK(count >= 0);
-        if (count > 0 && bytes == buffer)
-            FUZZ_CHECK(count <= TAlsaMIDICodec::kDecodeBufferSize);
+        checkDecoded(event, buffer, bytes, count);
     }
 }
 
